The strict reader tests only parse complete texts with parse_json_text. The JsonReader interface that record readers step through is never driven directly, so a wrong position in a type error, or a colon, null or array end handled wrongly between steps, can go unnoticed. Please cover walking a record member by member, the text and position of type errors, errors raised at a key, ending an array early, describing the next value, and the nesting limit when stepping or skipping. The limit should also be pinned for arrays and objects mixed together. Existing checks must stay as they are.

The reader checks here all enter through parse_json_text. The description test parses a literal and hands the result to describe_json_value, and the nesting test looks at has_value and error on complete texts. That proves the whole-document path, but JsonReader is a public pull interface of its own. It exists for record readers whose error texts and positions are fixed, so those readers depend on what each single step does.

The gap matters because a complete parse hides most of the steps. It never asks for a string and finds a number, so it never produces an "invalid type" message. It also gives a test no chance to stop between a key and its value, or to end an array while elements remain. If the column of a type error moved by one byte, every present check would still pass.

I considered adding more rows to the existing tables, since they are compact and easy to read. That does not work for this need, because those rows are plain texts passed to parse_json_text, and a row cannot say which step is called next. The sequence of calls is what has to be tested, so I drive JsonReader directly and use small tables only where one call is repeated over several inputs.

Each step returns a JsonResult, which holds either a value or a JsonReadError. Writing has_value and error checks after every call would bury the walk in noise. I therefore want two small templates in the test's anonymous namespace. step_value unwraps a value and records a test failure carrying the error text when the step fails, while step_outcome turns any step into "ok" or its full error text. The second also works for JsonResult<void>, which has no value to unwrap.

step_value returns a default value after a failure instead of throwing. The default could look like a legitimate answer, for example an empty optional from next_key, but ADD_FAILURE has already marked the test as failed by then. The walk can continue and report further mismatches without hiding the first one. It moves the result out, so I include <utility>, and <cstddef> comes in for the level counter in the nesting test.

The description table can serve describe_next at almost no cost. The documented contract is that it gives the same descriptions, reads over a scalar, and leaves an array or object unread. After each call I compare whether peek_value still finds something with is_structured on the parsed value. For "993" the present lines only confirm "integer `993`" from the parsed value. The new lines also expect that text from the step, and nothing left to peek at. For "[1]" they expect "sequence" with the bracket still waiting.

Type errors need exact positions, because the rule differs by kind of value. A scalar is read over, so the error points at its last byte, whereas a container is reported at its opening bracket. Reading a string from "993" should therefore give "invalid type: integer `993`, expected a string at line 1 column 3". Reading one from " [1]" should name a sequence at column 2, which is the bracket after one space. A boolean on the second line checks that the column restarts after a newline.

Two more type errors complete that test. One asks for a boolean inside an object whose "ssl" member is the string "yes", so the column has to count the key, the colon and the space as well, which makes it 13. The other passes its own description, "a host name", to read_string and finds null. That shows the caller's wording reaches the message and that read_string does not accept null.

The walk itself follows one record from begin_object to end_of_input. It mixes a string with an escaped slash, a null taken by consume_null, a null read as an absent boolean, a false, a skipped nested value and an array. consume_null is also called in front of false, where it must answer no and leave the value for read_optional_bool. I peek before begin_array because that is how a caller would dispatch on the kind of value, and the peek also takes the pending colon.

The colon deserves its own check. The interface promises that next_key returns before the colon is read, so that a problem with the key itself is reported at the key. With {"a" 1}, next_key gives "a", error then points at column 4, the closing quotation mark, and peek_error at column 5. Only when the value is read does the missing colon appear, as "expected `:` at line 1 column 6".

For end_array, the documentation distinguishes another element, "trailing characters", from a comma directly before the bracket, "trailing comma". I read one element of [1,2] and of [1,] and then end the array. Here I compare only the message and not the position, because the contract states the two messages but does not say at which byte each is reported. Pinning a column there would be a guess.

The nesting test currently uses only square brackets, although the limit covers arrays and objects together. A build-up of 64 repetitions of an array holding an object makes exactly 128 levels and must still parse. One more enclosing array pushes the last brace to level 129. Each repetition takes six bytes, so that brace stands at 3 + 63 * 6, which is column 381.

The same limit has to hold for code that never calls parse_json_text. I open arrays step by step up to JsonReader::max_depth, confirming each time that another element follows, and expect the next begin_array to fail with "recursion limit exceeded at line 1 column 129". skip_value on the same text must stop at the same place, because a skipped member is still untrusted input. Inside the loop I use ASSERT, since a failure at one level makes the deeper levels meaningless.

The text must outlive the reader, so the 129-level string is held in a named variable, and the other readers use string literals. The opening comment says reader results are checked by writing the value back. That stays true for complete texts but not for the steps, so it needs adjusting. No existing expectation changes, and the new ones rest on the documented interface and on messages and positions this test already fixes.

@@ -2,15 +2,18 @@
  * Tests fix the exact text of the JSON writers and the behaviour of the strict reader. The writers
  * must give reals in shortest round-trip form, escape strings minimally, and write compactly with
  * sorted keys. The reader must use fixed wording to describe found values, report the first error
- * with its line and column, and stop at 128 levels of nesting. Reader results are checked by
- * writing the parsed value back.
+ * with its line and column, and stop at 128 levels of nesting. Results of parsing a whole text are
+ * checked by writing the parsed value back. JsonReader is also driven step by step, as the record
+ * readers use it, and each step is checked by its value or its error text.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,23 @@
 
 namespace plumeroute {
 namespace {
+
+// The value of one reader step. A failed step fails the test with its error text and gives a
+// default value.
+template <typename T>
+T step_value(JsonResult<T> result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().to_string();
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// "ok" for a reader step that succeeds, otherwise its error text with the position.
+template <typename T>
+std::string step_outcome(const JsonResult<T>& result) {
+  return result ? "ok" : result.error().to_string();
+}
 
 // The cases mark where the form changes: 1e15 stays fixed but 1e16 takes an exponent, and 1e-5
 // stays fixed while 1e-6 does not.
@@ -117,7 +137,39 @@
     auto value = parse_json_text(c.json);
     ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error();
     EXPECT_EQ(describe_json_value(*value), c.found) << c.json;
-  }
+    // The step gives the same description. It reads over a scalar but leaves a container unread.
+    JsonReader reader(c.json);
+    EXPECT_EQ(step_value(reader.describe_next()), c.found) << c.json;
+    EXPECT_EQ(step_value(reader.peek_value()).has_value(), value->is_structured()) << c.json;
+  }
+}
+
+// A scalar of the wrong type is reported at its last byte, an array or object at its bracket.
+TEST(JsonReader, TypeErrorsNameTheFoundValueAndItsPosition) {
+  const struct {
+    const char* json;
+    const char* outcome;
+  } cases[] = {
+      {"993", "invalid type: integer `993`, expected a string at line 1 column 3"},
+      {"\n true", "invalid type: boolean `true`, expected a string at line 2 column 5"},
+      {" [1]", "invalid type: sequence, expected a string at line 1 column 2"},
+      {"{}", "invalid type: map, expected a string at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.json);
+    EXPECT_EQ(step_outcome(reader.read_string()), c.outcome) << c.json;
+  }
+
+  JsonReader member(R"({"ssl": "yes"})");
+  EXPECT_EQ(step_outcome(member.begin_object()), "ok");
+  EXPECT_EQ(step_value(member.next_key()), "ssl");
+  EXPECT_EQ(step_outcome(member.read_optional_bool()),
+            R"(invalid type: string "yes", expected a boolean at line 1 column 13)");
+
+  // The caller's own description replaces the default one.
+  JsonReader host("null");
+  EXPECT_EQ(step_outcome(host.read_string("a host name")),
+            "invalid type: null, expected a host name at line 1 column 4");
 }
 
 TEST(JsonReader, ReadsStrictJsonAndReportsTheFirstProblemWithItsPosition) {
@@ -169,6 +221,63 @@
   }
 }
 
+TEST(JsonReader, WalksARecordMemberByMember) {
+  JsonReader reader(
+      R"({"host": "a\/b", "port": null, "seen": null, "ssl": false, "extra": [1, {"k": []}], "tags": ["x"]} )");
+  EXPECT_EQ(step_outcome(reader.begin_object()), "ok");
+  EXPECT_EQ(step_value(reader.next_key()), "host");
+  EXPECT_EQ(step_value(reader.read_string()), "a/b");
+  EXPECT_EQ(step_value(reader.next_key()), "port");
+  EXPECT_TRUE(step_value(reader.consume_null()));
+  EXPECT_EQ(step_value(reader.next_key()), "seen");
+  EXPECT_FALSE(step_value(reader.read_optional_bool()).has_value());
+  EXPECT_EQ(step_value(reader.next_key()), "ssl");
+  // Another value is left in place for the next step.
+  EXPECT_FALSE(step_value(reader.consume_null()));
+  EXPECT_EQ(step_value(reader.read_optional_bool()), false);
+  EXPECT_EQ(step_value(reader.next_key()), "extra");
+  EXPECT_EQ(step_outcome(reader.skip_value()), "ok");
+  EXPECT_EQ(step_value(reader.next_key()), "tags");
+  EXPECT_EQ(step_value(reader.peek_value()), '[');
+  EXPECT_EQ(step_outcome(reader.begin_array()), "ok");
+  EXPECT_TRUE(step_value(reader.next_element()));
+  EXPECT_EQ(step_value(reader.read_string()), "x");
+  EXPECT_FALSE(step_value(reader.next_element()));
+  EXPECT_EQ(step_outcome(reader.end_array()), "ok");
+  EXPECT_FALSE(step_value(reader.next_key()).has_value());
+  EXPECT_EQ(step_outcome(reader.end_object()), "ok");
+  EXPECT_EQ(step_outcome(reader.end_of_input()), "ok");
+}
+
+// The colon is read with the value, so a problem with the key can still be reported at the key.
+TEST(JsonReader, KeyErrorsPointAtTheKeyBeforeTheColonIsRead) {
+  JsonReader reader(R"({"a" 1})");
+  EXPECT_EQ(step_outcome(reader.begin_object()), "ok");
+  EXPECT_EQ(step_value(reader.next_key()), "a");
+  EXPECT_EQ(reader.error("unknown key").to_string(), "unknown key at line 1 column 4");
+  EXPECT_EQ(reader.peek_error("unknown key").to_string(), "unknown key at line 1 column 5");
+  EXPECT_EQ(step_outcome(reader.read_value()), "expected `:` at line 1 column 6");
+}
+
+TEST(JsonReader, EndArrayAcceptsOnlyTheClosingBracket) {
+  const struct {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {"[1,2]", "trailing characters"},
+      {"[1,]", "trailing comma"},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.json);
+    EXPECT_EQ(step_outcome(reader.begin_array()), "ok");
+    EXPECT_TRUE(step_value(reader.next_element()));
+    EXPECT_EQ(step_outcome(reader.skip_value()), "ok");
+    const auto end = reader.end_array();
+    ASSERT_FALSE(end.has_value()) << c.json;
+    EXPECT_EQ(end.error().message, c.message) << c.json;
+  }
+}
+
 TEST(JsonReader, NestingStopsAfter128Levels) {
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(parse_json_text(nested(128)).has_value());
@@ -177,6 +286,29 @@
   EXPECT_EQ(parse_json_text(nested(129)).error(), "recursion limit exceeded at line 1 column 129");
   // Deep enough to exhaust the stack of a reader without a limit.
   EXPECT_EQ(parse_json_text(std::string(1'000'000, '[')).error(), "recursion limit exceeded at line 1 column 129");
+
+  // Arrays and objects count together: 64 pairs fit, and one array around them makes the last
+  // brace level 129.
+  std::string opening;
+  std::string closing;
+  for (int pair = 0; pair < 64; ++pair) {
+    opening += R"([{"a":)";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse_json_text(opening + "1" + closing).has_value());
+  EXPECT_EQ(parse_json_text("[" + opening + "1" + closing + "]").error(),
+            "recursion limit exceeded at line 1 column 381");
+
+  // The limit also holds for a caller that opens the levels itself or skips the value.
+  const std::string deep = nested(129);
+  JsonReader reader(deep);
+  for (std::size_t level = 0; level < JsonReader::max_depth; ++level) {
+    ASSERT_EQ(step_outcome(reader.begin_array()), "ok") << level;
+    ASSERT_TRUE(step_value(reader.next_element())) << level;
+  }
+  EXPECT_EQ(step_outcome(reader.begin_array()), "recursion limit exceeded at line 1 column 129");
+  JsonReader skipping(deep);
+  EXPECT_EQ(step_outcome(skipping.skip_value()), "recursion limit exceeded at line 1 column 129");
 }
 
 }  // namespace
